When a piece can't be written whole, the processor stand-in answers 500 but leaves the bytes that did reach the disk in the file. Its count doesn't include them, so a retry lands after them: the file is wrong while the answer says 200. A failed `hold` likewise destroys what the name held. Please rework how pieces are kept so that a failed write leaves the file matching its count, and a file already longer than its count is corrected before a piece is added. The piece handler should also read as separate steps, with scripted status failures answered by shared code on both routes. Existing answers must stay the same.

The stand-in keeps two accounts of every uploaded file: the bytes on disk and the count in its entry. Tests read the disk side through `held` and `file_path`, while the client sees only the count in the answers. The two therefore have to agree, and in the present lines they agree only as long as every write succeeds.

In the piece handler, the new bytes go through an `std::ofstream` opened with `std::ios::app`, and a failed `flush` returns a 500 with "can't keep the piece". That return comes before `file.bytes` is set, so the count is right to stay where it was. The file, however, may already have grown by part of the piece, and nothing takes those bytes out again. Because append mode always writes at the end of the file, the next piece is placed after them.

A small example shows the damage. Suppose 0 bytes are held, the piece "abcdef" arrives at offset 0, and the disk accepts only "abc" before failing. The client gets 500 and sends the piece again at offset 0. `held - *offset` is 0, so the overlap is 0, nothing is compared, and all six bytes are appended. The file now reads "abcabcdef", nine bytes, while the answer is 200 with a count of 6. The client has done everything correctly and the stored file is still wrong.

With the new lines, the failed append cuts the file back to the 0 bytes that were held, so the retry writes "abcdef" into an empty file. The file then has six bytes and the count is 6. After a failed first piece an empty file can remain on disk, which I accept because it agrees with a count of 0.

The same append has a second route to the same damage: a file that is already longer than the count when the piece arrives. That probably happens when a folder is reused with files from an earlier run, since a file without an entry presumably counts as empty. Cutting the file to `held` before appending covers this case with the same helper, so `append_after` calls `cut_to` both before the write and after a failed one.

I considered opening the file for update and seeking to `held` instead of appending. That would overwrite stray bytes, but a short piece over a long leftover would still leave the old end in place, and an update-mode stream doesn't create a missing file. Cutting and then appending handles both and keeps the present way of creating a file. If the cut itself fails for any reason other than the file being absent, `append_after` reports failure and the client gets the existing 500 answer.

The order of closing and cutting matters. After a failed `flush`, the stream may still have buffered bytes that it tries to write when it closes. I put the `std::ofstream` in its own block, so it is closed before `cut_to` runs and can't add anything after the cut.

`hold` has a harsher version of the problem. It opens the target with `std::ios::trunc`, so the old content is gone before the first new byte is written. If the write fails, it throws before the count is updated, and the entry keeps describing content that no longer exists. Cutting back can't help here because the old bytes are lost. Instead, the new content is written to "~new" in the same folder and renamed over the target once it is complete.

The "~new" name is safe because `safe_name` doesn't accept '~', so no held file can have that name. Adding a suffix to the target's own name would be worse: a name of 255 characters is allowed, and one more character would probably exceed the file system's limit. When the write or the rename fails, the helper removes "~new", and `hold` still throws the same "can't write" message with the same path.

While I am in the piece handler, I want its steps separated, because the disk fault is easy to miss among the decoding, refusals, comparison and writing. `decode_piece` gives the body as sent, its encoding and its decoded content. `refuse_body` checks the encoding, then the content type, then the whole gzip member, in the present order. `keep_piece` handles the offset, the overlap and the write. These are free functions and take what they need as arguments, so the class interface doesn't change.

Both routes currently have the same lines for a `Status` fault: the optional retry-after header, then either the fault's own body or the usual error object. They also have the same test for `Slow` and `Hold`. I move these into `answer_fault` and `only_waits`, so a scripted failure can't come to behave differently on the two routes. The waiting itself stays in the handlers, because it goes through the member function `delay`, and a false result must still drop the exchange.

Normal pieces have to give the same results as today. With 10 bytes held, a 7-byte piece at offset 6 overlaps by 4; those bytes are compared and the remaining 3 are appended, so the count becomes 13 both before and after. The new count is written as the larger of `held` and the offset plus the piece's length, which is equal to the present sum. A 2-byte piece at offset 6 is wholly inside the held bytes, so it appends nothing and leaves the count at 10. An offset of 11 is still refused with 409 and a count of 10.

The helpers return a refusal as a status together with its JSON body instead of writing to the response themselves. That lets the 409 answers keep their extra `differs` and `bytes` fields, while the 415 and 400 answers have only `error`. The handler sends whichever refusal it gets, and it records the request before any of these checks, as it does now, so rejected pieces still appear in `seen`.

A test can cover the longer-file case without a full disk: append stray bytes to the path given by `file_path`, post the next piece at the counted offset, and check that `held` gives exactly the intended content. For a failed `hold`, placing a directory named "~new" in the session folder should make the write fail, after which the old content must still be there. The existing checks on offsets, differing bytes and faults should pass unchanged, which is the main protection for the restructuring.

@@ -3,7 +3,8 @@
  * on its own server thread started by start(). Requests go to get_status or post_piece, which
  * record each one, take the first queued matching fault and play it, then check the session id,
  * the bearer pass and the piece before answering; sink mode takes a shorter path through
- * sink_piece. Piece bytes are appended to files under the folder. The per-file counts, tokens,
+ * sink_piece. Piece bytes are appended to files under the folder, and a file longer than its count
+ * is cut back to it, both before an append and after a failed one. The per-file counts, tokens,
  * faults and recorded requests all sit behind one mutex, whose condition variable also wakes Slow
  * and Hold waits when stop() or release() is called.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,6 +43,61 @@
   });
 }
 
+// Whether the file has exactly these bytes at the offset; a file that ends too early doesn't.
+bool holds_at(const std::filesystem::path& path, std::uint64_t offset, std::string_view bytes) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string there(bytes.size(), '\0');
+  in.read(there.data(), static_cast<std::streamsize>(there.size()));
+  return in && there == bytes;
+}
+
+// Cuts a file longer than `size` to its first `size` bytes. A shorter file is left as it is, and a
+// missing one isn't made. False when the file can't be looked at or cut.
+bool cut_to(const std::filesystem::path& path, std::uint64_t size) {
+  std::error_code ec;
+  const auto there = std::filesystem::file_size(path, ec);
+  if (ec) return ec == std::errc::no_such_file_or_directory;
+  if (there <= size) return true;
+  std::filesystem::resize_file(path, size, ec);
+  return !ec;
+}
+
+// Appends the bytes to a file that should hold `held` bytes, making the file if it is missing.
+// Whatever lies past `held` is cut off first, and again when the write fails, so a part of a piece
+// is never left for the next one to land behind.
+bool append_after(const std::filesystem::path& path, std::uint64_t held, std::string_view bytes) {
+  if (!cut_to(path, held)) return false;
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (out.flush()) return true;
+  }
+  // The stream is closed by now, so it can't write any buffered bytes after the cut.
+  cut_to(path, held);
+  return false;
+}
+
+// Puts the bytes in place of whatever the file held. They are written beside it and renamed over
+// it, so a failed write leaves the old content whole.
+bool replace_file(const std::filesystem::path& path, std::string_view bytes) {
+  // '~' is in no held file's name, so this is none of them.
+  const auto fresh = path.parent_path() / "~new";
+  bool written = false;
+  {
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    written = static_cast<bool>(out.flush());
+  }
+  std::error_code ec;
+  if (written) {
+    std::filesystem::rename(fresh, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(fresh, ec);
+  return false;
+}
+
 void answer_json(httplib::Response& response, int status, const Json& body) {
   response.status = status;
   response.set_content(body.dump(), "application/json");
@@ -48,6 +106,20 @@
 // Every plain error answer has the shape {"error": text}, with the given status.
 void answer_error(httplib::Response& response, int status, const std::string& error) {
   answer_json(response, status, Json{{"error", error}});
+}
+
+// Whether the fault only makes a request wait, after which it is handled as usual.
+bool only_waits(const ProcessorStandIn::Fault& fault) {
+  return fault.kind == ProcessorStandIn::Fault::Kind::Slow || fault.kind == ProcessorStandIn::Fault::Kind::Hold;
+}
+
+// Plays a Status fault: its status, its retry-after header if it has one, and its own body as it
+// stands or else the usual error answer.
+void answer_fault(httplib::Response& response, const ProcessorStandIn::Fault& fault) {
+  if (fault.retry_after) response.set_header("retry-after", *fault.retry_after);
+  if (!fault.body) return answer_error(response, fault.status, fault.error);
+  response.status = fault.status;
+  response.set_content(*fault.body, "application/json");
 }
 
 // Gives the port in host byte order for IPv4 and IPv6, and -1 for any other family, so such
@@ -99,6 +171,62 @@
 // An absent or malformed offset gives no value, which both piece handlers answer with 400.
 std::optional<std::uint64_t> read_offset(const std::string& text) { return agent::text::parse_digits(text); }
 
+// Why a piece isn't kept, as the answer tells it.
+struct Refusal {
+  int status;
+  Json body;
+};
+
+Refusal refuse(int status, const std::string& error) { return Refusal{status, Json{{"error", error}}}; }
+
+// A piece's body as it arrived and what decoding made of it.
+struct PieceBody {
+  std::string sent;
+  std::string encoding;
+  // Empty when the encoding isn't gzip or the body isn't one whole gzip member.
+  std::optional<std::string> content;
+};
+
+PieceBody decode_piece(const httplib::Request& request, std::string sent) {
+  // A body the server already decoded arrives without the raw encoding mark.
+  auto raw = raw_encoding(request);
+  PieceBody piece{std::move(sent), raw ? *raw : request.get_header_value("Content-Encoding"), std::nullopt};
+  if (piece.encoding == "gzip") {
+    piece.content = raw ? gunzip_member(piece.sent) : std::optional<std::string>(piece.sent);
+  }
+  return piece;
+}
+
+// Checks the encoding, the content type and the whole member, in this order; no value when the
+// body will do.
+std::optional<Refusal> refuse_body(const httplib::Request& request, const PieceBody& piece) {
+  if (piece.encoding != "gzip") return refuse(415, "content-encoding should be gzip");
+  if (request.get_header_value("Content-Type") != "application/octet-stream") {
+    return refuse(415, "content-type should be application/octet-stream");
+  }
+  if (!piece.content) return refuse(400, "the body is not one whole gzip member");
+  return std::nullopt;
+}
+
+// Puts a piece into a file that holds `held` bytes by its count; no value when it is kept. A
+// refused piece adds nothing to the file.
+std::optional<Refusal> keep_piece(const std::filesystem::path& path, std::uint64_t held, std::uint64_t offset,
+                                  std::string_view content) {
+  // Gaps are refused. With 10 bytes held, offset 11 gets 409 with bytes 10, which tells the client
+  // where to continue.
+  if (offset > held) return Refusal{409, Json{{"error", "the offset is past the end"}, {"bytes", held}}};
+  // The overlap is the part of the piece over bytes already held. With 10 held, offset 6 and a
+  // 7-byte piece it is min(4, 7) = 4: those bytes must equal bytes 6 to 9, and the last 3 are
+  // appended, giving 13. A piece wholly inside the held bytes appends nothing.
+  const std::string_view overlap = content.substr(0, std::min<std::uint64_t>(held - offset, content.size()));
+  if (!overlap.empty() && !holds_at(path, offset, overlap)) {
+    return Refusal{409, Json{{"error", "the bytes at that offset differ"}, {"differs", true}, {"bytes", held}}};
+  }
+  std::filesystem::create_directories(path.parent_path());
+  if (!append_after(path, held, content.substr(overlap.size()))) return refuse(500, "can't keep the piece");
+  return std::nullopt;
+}
+
 }  // namespace
 
 ProcessorStandIn::ProcessorStandIn(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -233,11 +361,10 @@
   auto path = file_path(session_id, name);
   std::lock_guard lock(mutex_);
   std::filesystem::create_directories(path.parent_path());
-  // trunc replaces whatever the name held. The count becomes the new size, while the finished flag
-  // and the error of an existing entry are kept.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) throw std::runtime_error("can't write " + path.string());
+  // Replaces whatever the name held, or throws with the old bytes and their count both left as they
+  // were. The count becomes the new size, while the finished flag and the error of an existing
+  // entry are kept.
+  if (!replace_file(path, bytes)) throw std::runtime_error("can't write " + path.string());
   file_entry(sessions_[session_id], name).bytes = bytes.size();
 }
 
@@ -404,17 +531,11 @@
   std::optional<Fault> fault = take_fault(Fault::On::Status, request);
   // Slow and Hold only delay: once they pass, the fault is cleared and the request is handled as
   // usual.
-  if (fault && (fault->kind == Fault::Kind::Slow || fault->kind == Fault::Kind::Hold)) {
+  if (fault && only_waits(*fault)) {
     if (!delay(*fault)) return drop(request, response);
     fault.reset();
   }
-  if (fault && fault->kind == Fault::Kind::Status) {
-    if (fault->retry_after) response.set_header("retry-after", *fault->retry_after);
-    response.status = fault->status;
-    if (fault->body) response.set_content(*fault->body, "application/json");
-    else answer_error(response, fault->status, fault->error);
-    return;
-  }
+  if (fault && fault->kind == Fault::Kind::Status) return answer_fault(response, *fault);
   // Any other kind, Drop or LoseAnswer, ends a status request without an answer.
   if (fault) return drop(request, response);
 
@@ -473,29 +594,18 @@
 
   // The delay comes after the body has arrived, which is why pieces_arrived() counts a slow piece
   // before seen() does.
-  if (fault && (fault->kind == Fault::Kind::Slow || fault->kind == Fault::Kind::Hold)) {
+  if (fault && only_waits(*fault)) {
     if (!delay(*fault)) return drop(request, response);
     fault.reset();
   }
 
-  // A body the server already decoded arrives without the raw encoding mark.
-  auto raw = raw_encoding(request);
-  std::string encoding = raw ? *raw : request.get_header_value("Content-Encoding");
-  std::optional<std::string> piece;
-  // The piece stays empty when the encoding isn't gzip or gunzip_member gives no value. These
-  // cases get 415 and 400 below, after the request is recorded.
-  if (encoding == "gzip") piece = raw ? gunzip_member(body) : std::optional<std::string>(body);
+  // A body that can't be decoded is refused below, after the request is recorded.
+  const PieceBody piece = decode_piece(request, std::move(body));
   // Recorded before the Status fault and before every check, so seen() also holds rejected pieces.
   // The decoded piece, or the body as sent, is the body; the bytes as sent are the raw body.
-  record(request, piece.value_or(body), body);
-
-  if (fault && fault->kind == Fault::Kind::Status) {
-    if (fault->retry_after) response.set_header("retry-after", *fault->retry_after);
-    response.status = fault->status;
-    if (fault->body) response.set_content(*fault->body, "application/json");
-    else answer_error(response, fault->status, fault->error);
-    return;
-  }
+  record(request, piece.content.value_or(piece.sent), piece.sent);
+
+  if (fault && fault->kind == Fault::Kind::Status) return answer_fault(response, *fault);
 
   std::string session_id = request.matches[1];
   std::string name = request.matches[2];
@@ -506,11 +616,7 @@
   if (!safe_name(name)) return answer_error(response, 400, "not a file name");
   auto offset = read_offset(request.get_param_value("offset"));
   if (!offset) return answer_error(response, 400, "offset should be a whole number");
-  if (encoding != "gzip") return answer_error(response, 415, "content-encoding should be gzip");
-  if (request.get_header_value("Content-Type") != "application/octet-stream") {
-    return answer_error(response, 415, "content-type should be application/octet-stream");
-  }
-  if (!piece) return answer_error(response, 400, "the body is not one whole gzip member");
+  if (auto refusal = refuse_body(request, piece)) return answer_json(response, refusal->status, refusal->body);
 
   // One lock is held through the file reads and writes, so no two pieces are applied at the same
   // time.
@@ -522,33 +628,13 @@
   if (known != session.files.end() && known->finished) {
     return answer_json(response, 409, Json{{"error", "the file is finished"}, {"finished", true}, {"bytes", held}});
   }
-  // Gaps are refused. With 10 bytes held, offset 11 gets 409 with bytes 10, which tells the client
-  // where to continue.
-  if (*offset > held) {
-    return answer_json(response, 409, Json{{"error", "the offset is past the end"}, {"bytes", held}});
-  }
-  auto path = folder_ / session_id / name;
-  // The overlap is the part of the piece over bytes already held. With 10 held, offset 6 and a
-  // 7-byte piece it is min(4, 7) = 4: those bytes must equal bytes 6 to 9, and the last 3 are
-  // appended, giving 13. A piece wholly inside the held bytes appends nothing.
-  std::uint64_t overlap = std::min<std::uint64_t>(held - *offset, piece->size());
-  if (overlap > 0) {
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(*offset));
-    std::string there(overlap, '\0');
-    in.read(there.data(), static_cast<std::streamsize>(overlap));
-    // A short read or any differing byte gets 409 with differs true, and nothing is written.
-    if (!in || there != std::string_view(*piece).substr(0, overlap)) {
-      return answer_json(response, 409,
-                         Json{{"error", "the bytes at that offset differ"}, {"differs", true}, {"bytes", held}});
-    }
-  }
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out.write(piece->data() + overlap, static_cast<std::streamsize>(piece->size() - overlap));
-  if (!out.flush()) return answer_error(response, 500, "can't keep the piece");
+  // A refused piece leaves the count alone, and makes no entry for a file not yet known.
+  if (auto refusal = keep_piece(folder_ / session_id / name, held, *offset, *piece.content)) {
+    return answer_json(response, refusal->status, refusal->body);
+  }
   File& file = file_entry(session, name);
-  file.bytes = held + (piece->size() - overlap);
+  // A piece wholly inside the held bytes leaves the count as it was.
+  file.bytes = std::max<std::uint64_t>(held, *offset + piece.content->size());
   // Taken before unlocking, so the answer carries the count that this piece produced.
   std::uint64_t bytes = file.bytes;
   lock.unlock();
